Simplify how the client gets from its parsed command line to a running controller. The functions that run it, with and without a window, receive the run mode and the raw argument list separately, and the unattended update's settings are worked out from those arguments a second time just before the mode starts. The windowless path also takes a flag that merely repeats the mode, and it carries its stop-signal setup inline. Nothing ties these pieces together, so they could drift apart. The command line should be interpreted once and used throughout the run, with behaviour unchanged, including how a stop signal cancels an unattended update.

`RunKorvelUpdater` already holds a `TCommandLine` when it decides how to run, and that structure carries both the mode and the unattended update's settings. Yet it unpacks `commandLine.Mode` into a local `mode` and passes that on with the raw `arguments`. From there the pair travels through `RunWithWindow`, `RunMainWindow`, `RunWindowless` and `RunController` down to `StartMode`, although most of these functions only forward it.

At the bottom, `StartMode` calls `SilentUpdateConfigFromArguments(arguments)` to rebuild the settings that the parsed command line already has in `Silent`. So one run depends on two readings of the same text: the mode comes from the first and the settings from the second. They agree today, but nothing in these signatures makes them agree, and a future option could be handled in one reading and missed in the other.

`RunWindowless` shows the same problem in a smaller form. It takes `mode`, `arguments` and also `silentUpdate`, which is just `mode == runSilentUpdate` computed by its caller. A call with a contradictory pair would compile without complaint. It is better for the function to derive the flag itself from the one object that decides it.

I will therefore pass `const TCommandLine&` along the whole chain. `StartMode` then gives `GoMode` either `runSilent` or `commandLine.Mode`, and `commandLine.Silent` as the second argument. A reference is safe because the structure is a local of `RunKorvelUpdater` and outlives every function that it calls. I considered passing the mode and a `TSilentUpdateConfig` separately, which also avoids the second parse, but that keeps two parameters that belong together and still lets a caller mix them up.

Replacing the second parse is only right if both readings give equal settings. `TCommandLine` documents `Silent` as filled only in `runSilentUpdate`, and `SilentUpdateConfigFromArguments` documents that all its fields are empty unless the arguments ask for the unattended update. The two contracts match in every mode. A parser test that compares the two results for the same arguments would pin this down, and it is the one assumption I would want held by a test.

Take the arguments `Planner`, `Stable` and `/opt/planner`. At present the mode is `runSilentUpdate`, the list of three strings is carried down, and `StartMode` parses it again into the application `Planner`, the server `Stable` and the folder `/opt/planner/`. With the new code the mode is the same and `GoMode` receives the `Silent` that the first parse filled, with those same three values. If `--json` is among the arguments, its `Json` field comes along in the same structure.

The windowed case needs a look because of the first run's dialogs. When they answer `GoOnSilently`, `StartMode` overrides the mode with `runSilent`, and that conditional stays. An interactive start is not an unattended update, so `Silent` is empty there, just as the second parse returns empty fields today. `EndProgram` still closes the controller without entering a mode.

The choice between the two run functions can also be simpler. Today it tests `HasDisplay() && !unattended`, but the condition `!HasDisplay() && !unattended` is handled just above, and the program's contract is to return 1 when an interactive mode has no display. Past that point, a run that is not unattended must have a display. With no arguments and `DISPLAY=:0`, the present expression is true and selects `RunWithWindow`; the new one sees `unattended` false and selects the same function. With the three arguments above, both select `RunWindowless` whatever `DISPLAY` says, which is what the comment above the choice demands.

The other thing that makes `RunWindowless` hard to read is its stop-signal block. Creating the pipe, installing the handlers, building the notifier and draining the pipe sit between the view and the controller, although the function only cares that a stop cancels the update. I will move that mechanism into `WatchStopSignals`, which takes the action to perform and returns the notifier. The decision that only an unattended update listens for signals stays in `RunWindowless`, and so does the null check on `running`.

The order matters here. It is tempting to start watching where the controller is attached, because the `running` pointer would then be unnecessary. But the handlers are installed before `RunController` is called today, so a signal that arrives while the controller is being built leaves a byte in the pipe for the event loop. Watching later would let such a signal end the process by its default action. I keep the watch before `RunController`, and the lambda still does nothing while `running` is null.

Failure and lifetime stay as they are too. If `pipe2` fails, the current condition is false, no handler is installed and `stopNotifier` stays empty; the new function returns `nullptr` before it touches any signal, which gives the same state. The notifier is still owned by `RunWindowless`, so it lives until that function returns, after the controller has finished. The callback is copied into the connection, so it does not depend on the temporary passed in, while `running` is captured by reference and remains in scope for as long as the notifier.

The functions I touch here are internal, so `main` and the hand-over test, which use `RunKorvelUpdater` and `DeliverHandOver`, need no change. The raw arguments remain a local of `RunKorvelUpdater` and simply stop being handed to the run functions. For tests, besides the parser comparison, I would want an unattended update interrupted by SIGTERM to end as cancelled, and a cache-clearing run to go through the windowless path even with `DISPLAY` set. Both describe what the program should already do, so they guard the refactoring without asking for anything new.

@@ -201,14 +201,14 @@
 }
 
 // Puts the controller into the mode asked for, or ends it when the first run's questions said so.
-void StartMode(TMainController& controller, TFirstRunOutcome firstRun, TRunMode mode,
-               const std::vector<std::string>& arguments) {
+void StartMode(TMainController& controller, TFirstRunOutcome firstRun,
+               const TCommandLine& commandLine) {
   try {
     if (firstRun == TFirstRunOutcome::EndProgram) {
       controller.CloseAndTerminate(0);
     } else {
-      controller.GoMode(firstRun == TFirstRunOutcome::GoOnSilently ? runSilent : mode,
-                        SilentUpdateConfigFromArguments(arguments));
+      controller.GoMode(firstRun == TFirstRunOutcome::GoOnSilently ? runSilent : commandLine.Mode,
+                        commandLine.Silent);
     }
   } catch (const std::exception& error) {
     ReportError(error);
@@ -219,7 +219,7 @@
 // controller's exit code. attach hears of the controller once it exists, and of nullptr before
 // it goes.
 int RunController(TMainView& view, THandOverListener& listener, TFirstRunOutcome firstRun,
-                  TRunMode mode, const std::vector<std::string>& arguments,
+                  const TCommandLine& commandLine,
                   const std::function<void(TMainController*)>& attach) {
   TQtDispatcher dispatcher;
   TQtRefreshTimer timer;
@@ -229,7 +229,7 @@
   THandOverReceiver receiver(listener, [&](std::int64_t value) {
     DeliverHandOver(controller, value, runningLock.IsHeld());
   });
-  StartMode(controller, firstRun, mode, arguments);
+  StartMode(controller, firstRun, commandLine);
   runningLock.TryAcquire();
   // The one-shot modes may have finished before any event loop ran; exit() does nothing then.
   if (!controller.Terminated()) QCoreApplication::exec();
@@ -239,8 +239,8 @@
 
 // The window and its controller, from the first run's questions until the mode ends; returns
 // the controller's exit code.
-int RunMainWindow(QApplication& application, THandOverListener& listener, TRunMode mode,
-                  const std::vector<std::string>& arguments, bool interactive,
+int RunMainWindow(QApplication& application, THandOverListener& listener,
+                  const TCommandLine& commandLine, bool interactive,
                   const std::shared_ptr<TQtMessagePresenter>& qtPresenter) {
   TfrmMain window;
   if (qtPresenter) qtPresenter->SetMainForm(&window);
@@ -254,7 +254,7 @@
   }
   std::array<QMetaObject::Connection, 2> sessionEnd;
   const int exitCode =
-      RunController(window, listener, firstRun, mode, arguments, [&](TMainController* controller) {
+      RunController(window, listener, firstRun, commandLine, [&](TMainController* controller) {
         window.SetController(controller);
         if (controller != nullptr) {
           window.SetCaption(controller->Caption());
@@ -271,11 +271,31 @@
   return exitCode;
 }
 
+// A script's kill or a Ctrl-C calls onStop from the event loop instead of ending the process: the
+// signal only writes a byte, the loop does the rest. onStop can be called as long as the returned
+// notifier lives; nullptr, with the signals left as they were, when no pipe can be made.
+std::unique_ptr<QSocketNotifier> WatchStopSignals(const std::function<void()>& onStop) {
+  if (::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  ::sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  auto notifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [onStop] {
+    char drained[16];
+    while (::read(g_stopPipe[0], drained, sizeof drained) > 0) {
+    }
+    onStop();
+  });
+  return notifier;
+}
+
 // The unattended modes, and anything over ssh or in a script, run without a screen: the
 // controller on a view that draws nothing, in an application without a window system. Boxes
 // become lines on standard error.
-int RunWindowless(int argc, char** argv, THandOverListener& listener, TRunMode mode,
-                  const std::vector<std::string>& arguments, bool silentUpdate) {
+int RunWindowless(int argc, char** argv, THandOverListener& listener,
+                  const TCommandLine& commandLine) {
+  const bool silentUpdate = commandLine.Mode == runSilentUpdate;
   int count = argc;  // kept by reference, as above
   QCoreApplication application(count, argv);
   QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
@@ -287,23 +307,15 @@
   PrepareTexts(false, silentUpdate);
   TWindowlessView view;
   TMainController* running = nullptr;
-  // A script's kill or a Ctrl-C cancels the update, which rolls back, instead of cutting it off
-  // between two files; the signal only writes a byte, the loop does the rest.
+  // A stop signal cancels the update, which rolls back, instead of cutting it off between two
+  // files.
   std::unique_ptr<QSocketNotifier> stopNotifier;
-  if (silentUpdate && ::pipe2(g_stopPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    ::sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
-    stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&running] {
-      char drained[16];
-      while (::read(g_stopPipe[0], drained, sizeof drained) > 0) {
-      }
+  if (silentUpdate) {
+    stopNotifier = WatchStopSignals([&running] {
       if (running != nullptr) running->CancelUnattendedRun();
     });
   }
-  return RunController(view, listener, TFirstRunOutcome::GoOn, mode, arguments,
+  return RunController(view, listener, TFirstRunOutcome::GoOn, commandLine,
                        [&view, &running](TMainController* controller) {
                          view.SetController(controller);
                          running = controller;
@@ -311,8 +323,8 @@
 }
 
 // With a display: the toolkit's application and the window, for a person to use.
-int RunWithWindow(int argc, char** argv, THandOverListener& listener, TRunMode mode,
-                  const std::vector<std::string>& arguments) {
+int RunWithWindow(int argc, char** argv, THandOverListener& listener,
+                  const TCommandLine& commandLine) {
   // The application keeps a reference to the count, which must outlive it.
   int count = argc;
   QApplication application(count, argv);
@@ -329,7 +341,7 @@
   const std::shared_ptr<TQtMessagePresenter> qtPresenter = InstallPresenter(screenless);
   const bool interactive = !screenless;
   PrepareTexts(interactive, false);
-  return RunMainWindow(application, listener, mode, arguments, interactive, qtPresenter);
+  return RunMainWindow(application, listener, commandLine, interactive, qtPresenter);
 }
 
 }  // namespace
@@ -372,9 +384,7 @@
     std::cerr << kApplicationTitle << ": other copies cannot hand their requests to this one.\n";
   }
 
-  const TRunMode mode = commandLine.Mode;
-  const bool silentUpdate = mode == runSilentUpdate;
-  const bool unattended = mode == runSilentUpdate || mode == runClearCache;
+  const bool unattended = commandLine.Mode == runSilentUpdate || commandLine.Mode == runClearCache;
   if (!HasDisplay() && !unattended) {
     std::cerr << kApplicationTitle
               << ": no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set). Without "
@@ -385,9 +395,8 @@
 
   // A one-job run never touches the window system, whatever DISPLAY says: a box there would
   // wait for an OK that no script gives, and a display that went away must not kill the job.
-  const int exitCode = HasDisplay() && !unattended
-                           ? RunWithWindow(argc, argv, listener, mode, arguments)
-                           : RunWindowless(argc, argv, listener, mode, arguments, silentUpdate);
+  const int exitCode = unattended ? RunWindowless(argc, argv, listener, commandLine)
+                                  : RunWithWindow(argc, argv, listener, commandLine);
   InstallMessagePresenter(nullptr);
   InstallLanguageChooser(nullptr);
   listener.Close();
